The construction tests for the drag scale and for resized points only use figures placed at the world origin, so positions measured from the origin by mistake would still pass. Cover drags and constructions that lie elsewhere too, since real drawings rarely sit at the origin.

The scale test passes {0, 0} as the drag start in its only call to ScaleFor, so the mouse offset and the absolute mouse coordinate are always the same number. ScaleFor is documented as max(|dx|, |dy|) div the symbol extent, but an implementation that ignored its first argument would satisfy every present case. The resize test has the same blind spot: its bounds run from x 0 to 100 and y 0 to 50, so the left and bottom sides are both zero, and forgetting to subtract either of them changes nothing.

For the scale I give each case its own start point. The existing six keep {0, 0} and their expected values, and three more start elsewhere. A drag from (40,70) to (65,70) with extent 10 moves 25 units and must give 2, while the absolute coordinates would give 7. The drag from (200,0) to (207,-19) must give 1, because the vertical offset of 19 is the larger one even though the absolute x is far larger. The drag from (-50,20) to (-20,15) covers a negative start and must give 3. The failure message has to name the start as well, otherwise it would not show the offset a case covers.

For the resize I prefer repeating the whole table on a shifted construction to writing a second table. The rule is that the opposite side or corner stays and other points move in proportion to their distance from it, so shifting the bounds and the point by (200,300) must shift the result by the same amount. With the right handle and offset (20,10), the corner (100,0) goes to (120,-10) today. On the shifted figure, (300,300) must go to (320,290), whereas scaling the x offset by the absolute coordinate would give 360.

The drag offset is a difference, so it stays unshifted. The original check remains beside the shifted one, and the shifted one adds its own words to the handle name so that a failure shows which position broke. The comment above the scale test speaks of the origin and of absolute coordinates, so it has to speak of the drag start instead.

@@ -9,21 +9,25 @@
 namespace tevra::model::testing {
 namespace {
 
-// The scale is the whole number of symbol extents the mouse moved from the origin. The cases match
-// the larger absolute coordinate divided by the extent and truncated: (7,19) over 10 gives 1, not
+// The scale is the whole number of symbol extents the mouse moved from the drag start. The cases match
+// the larger absolute offset from it divided by the extent and truncated: (7,19) over 10 gives 1, not
 // the rounded distance 2, and (-30,5) gives 3. A zero extent yields 0 rather than a division.
 TEST(ProportionalConstruction, ScaleIsTheWholeNumberOfSymbolExtentsTheMouseMoved)
 {
     const struct {
+        WorldPoint start;
         WorldPoint mouse;
         int32_t extent;
         int32_t scale;
     } cases[] = {
-        {{25, 0}, 10, 2}, {{9, 0}, 10, 0}, {{0, -25}, 10, 2}, {{-30, 5}, 10, 3}, {{7, 19}, 10, 1}, {{100, 0}, 0, 0},
+        {{0, 0}, {25, 0}, 10, 2}, {{0, 0}, {9, 0}, 10, 0}, {{0, 0}, {0, -25}, 10, 2},
+        {{0, 0}, {-30, 5}, 10, 3}, {{0, 0}, {7, 19}, 10, 1}, {{0, 0}, {100, 0}, 0, 0},
+        // Drags that start away from the world origin.
+        {{40, 70}, {65, 70}, 10, 2}, {{200, 0}, {207, -19}, 10, 1}, {{-50, 20}, {-20, 15}, 10, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DProportionalConstruction::ScaleFor({0, 0}, c.mouse, c.extent), c.scale)
-            << c.mouse.x << "," << c.mouse.y << " extent " << c.extent;
+        EXPECT_EQ(DProportionalConstruction::ScaleFor(c.start, c.mouse, c.extent), c.scale)
+            << c.start.x << "," << c.start.y << " to " << c.mouse.x << "," << c.mouse.y << " extent " << c.extent;
 }
 
 // Handle flags combine 1 left, 2 right, 4 top and 8 bottom, so 5 is top-left and 10 is
@@ -58,9 +62,16 @@
         {"bottom-right: the corner follows", 10, {-20, -10}, {100, 0}, {120, -10}},
         {"a midpoint moves half as far", 2, {20, 10}, {50, 25}, {60, 20}},
     };
-    for (const auto& c : cases)
+    // The same construction moved by (200,300): every result moves with it.
+    const WorldBounds movedBounds{{200, 350}, {300, 300}};
+    for (const auto& c : cases) {
         EXPECT_EQ(DProportionalConstruction::ResizePointWithin(bounds, c.flags, c.before, c.offset), c.after)
             << c.handle;
+        const WorldPoint movedBefore{c.before.x + 200, c.before.y + 300};
+        const WorldPoint movedAfter{c.after.x + 200, c.after.y + 300};
+        EXPECT_EQ(DProportionalConstruction::ResizePointWithin(movedBounds, c.flags, movedBefore, c.offset), movedAfter)
+            << c.handle << " (away from the world origin)";
+    }
 }
 
 // The mouse offset is turned into an offset that keeps the 100:50 ratio. Side handles use their
